When the doctor's probe report is read back, a word for an initialisation outcome or a factory call that the reader does not know is accepted silently. "stopped" as the outcome becomes "not run", and even a number in that place does. The doctor can then describe a plugin as never initialised although the report says something else. Reading such a report should fail with an error that callers can handle like the one for a missing key, and an unknown word should be named in it. Writing a value that has no word should fail too. Valid reports must stay exactly as they are.

The conversions here are strict in one respect and lenient in another. A missing key throws from at(), and a string where a bool belongs throws from get_to. The two enums behave differently, because NLOHMANN_JSON_SERIALIZE_ENUM uses the first pair of its table as a fallback. The comment above the macros says so openly: an outcome of "stopped" reads as notRun.

That fallback is harmful because notRun and notCalled are ordinary findings and not markers for "unknown". Once a report has been read, a ProbeFacts whose outcome was not understood looks the same as one whose initialisation really did not run. The comment at the top of the file accepts this as a property of the reading, but I consider it a defect. The key texts are treated as a contract, and the words behind "outcome" and "call" belong to the same contract.

The leniency also goes further than unknown words. The macro compares each table entry with the JSON value as a whole, so a value that is not a string matches no entry and also ends at the first pair. A report with "outcome": 3 therefore gives notRun without an error. This contradicts the claim in the file comment that reading is strict about wrong value types.

Take "outcome": "stopped" as an example. Today json.at("outcome").get_to(facts.outcome) stores Outcome::notRun and reading carries on with "thrown". With the new code, readWord finds no entry for the word and throws with the message "unknown word 'stopped' for 'outcome'". For "outcome": "returned-false" both versions store Outcome::returnedFalse. For "outcome": 3 the new code throws the library's own type error, because the value is first fetched as a std::string.

The same holds for a service. "call": "Object", with a capital letter, silently becomes Call::notCalled today, which drops the information that the factory was called. In future it throws and names both the word and "call". Because the services are read as elements of the report, one such service makes the whole report unreadable. That is already the consequence of a missing key in a service, so the two kinds of damage are treated alike.

One alternative is to keep the macro and put an extra enumerator such as "unknown" first in each table. That does not work from here, because the enums are declared in the header, and every place that examines an outcome would have to learn a value that no probe produces. Another is to keep the macro and compare the result with the first word afterwards, which means checking the word outside the table that defines it. I prefer plain tables in this file with two small function templates: wordFor for writing and readWord for reading. Both enums share them, and neither table has an entry with a special role any more.

The type of the exception needs care. Code that reads a report probably catches nlohmann::json::exception or std::exception, since those cover what at() and get_to throw. A plain std::runtime_error would slip past the first kind of handler and turn a bad report into an unhandled exception. So WordError derives from nlohmann::json::exception, whose constructor is accessible to derived classes and takes an id and a text. I pass 0 as the id, because the library numbers its own errors from 101 on and none of those numbers describes this case.

Writing has the mirror image of the problem. An enumerator that is added without a pair would be written as "not-run" or "not-called", so the probe itself would produce a false report, and a strict reader could not notice it because the word is valid. wordFor therefore throws as well when the table has no entry. Every enumerator that the two enums have today is in its table with the same word as before, so the JSON for existing values does not change.

The header provides the same two enum tables through the same macro. Code elsewhere that converts a bare Outcome or Call therefore keeps the lenient conversion from there, and my tables do not depend on it. Dropping this file's macro copies also avoids defining the same function templates twice in one namespace. The header uses a library macro for the two structs as well, so I still have to check that the reading of the report really goes through the functions in this file.

A failed read still leaves the target partly filled. readWord throws before the assignment, so facts.outcome or service.call keeps its old value, while the fields read earlier are already overwritten. The comment above the AnnouncedService reader describes this for a missing "call", and the same split of seven overwritten and three untouched fields applies to an unknown word. I extend that comment and leave the behaviour alone, because a caller that gets an exception should discard the object anyway.

Two other comments become untrue and have to follow. The file comment says that reading is not strict about unknown enum words, and the one above the macros explains why notRun must stay first. Neither holds any longer. What a future maintainer needs to know instead is that a new enumerator needs its own entry, and that forgetting it now shows up as an exception.

A test should pin down the round trip for each value of both enums, including the exact words, since those are the stored contract. It should also check that "stopped" and the number 3 as an outcome, and an unknown word as the call of a single service inside a report, each throw something catchable as nlohmann::json::exception. For the unknown words it is worth checking that the message contains the word and the key. A value cast from an integer outside the enumerators covers the writing side.

@@ -3,30 +3,70 @@
  * nests its announced services as an array of objects and turns the enums into short words;
  * reading asks for the same keys again. The key texts are therefore a contract between each
  * to_json and its from_json: a key renamed in one alone makes reading throw. Reading is strict
- * about missing keys and wrong value types, but not about enum words it does not know.
+ * about missing keys, wrong value types and enum words it does not know.
  */
 #include "tools/doctor/ProbeFacts.h"
 
+#include <cstddef>
+#include <string>
+
 namespace navu::cli {
 
-// The first pair is also the fallback: a value or word that the table lacks is converted with it,
-// without an error. An outcome of "stopped" would read as notRun, so notRun has to stay first, and
-// a new enumerator without its own pair would be written as "not-run".
-NLOHMANN_JSON_SERIALIZE_ENUM(ProbeFacts::Outcome, {
-                                                      {ProbeFacts::Outcome::notRun, "not-run"},
-                                                      {ProbeFacts::Outcome::succeeded, "succeeded"},
-                                                      {ProbeFacts::Outcome::returnedFalse, "returned-false"},
-                                                      {ProbeFacts::Outcome::threw, "threw"},
-                                                      {ProbeFacts::Outcome::threwNonStandard, "threw-non-standard"},
-                                                  })
+namespace {
 
-NLOHMANN_JSON_SERIALIZE_ENUM(AnnouncedService::Call, {
-                                                         {AnnouncedService::Call::notCalled, "not-called"},
-                                                         {AnnouncedService::Call::object, "object"},
-                                                         {AnnouncedService::Call::null, "null"},
-                                                         {AnnouncedService::Call::threw, "threw"},
-                                                         {AnnouncedService::Call::noKey, "no-key"},
-                                                     })
+// Derives from the JSON library's exception, so that a handler for what at() and get_to throw
+// catches this too. The library numbers its own errors from 101 on; 0 is none of them.
+class WordError : public nlohmann::json::exception {
+public:
+    explicit WordError(const std::string& message) : nlohmann::json::exception(0, message.c_str()) {}
+};
+
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    const char* word;
+};
+
+// There is no fallback: a new enumerator needs its own entry, or writing it throws.
+constexpr EnumWord<ProbeFacts::Outcome> outcomeWords[] = {
+    {ProbeFacts::Outcome::notRun, "not-run"},
+    {ProbeFacts::Outcome::succeeded, "succeeded"},
+    {ProbeFacts::Outcome::returnedFalse, "returned-false"},
+    {ProbeFacts::Outcome::threw, "threw"},
+    {ProbeFacts::Outcome::threwNonStandard, "threw-non-standard"},
+};
+
+constexpr EnumWord<AnnouncedService::Call> callWords[] = {
+    {AnnouncedService::Call::notCalled, "not-called"},
+    {AnnouncedService::Call::object, "object"},
+    {AnnouncedService::Call::null, "null"},
+    {AnnouncedService::Call::threw, "threw"},
+    {AnnouncedService::Call::noKey, "no-key"},
+};
+
+template <typename Enum, std::size_t size>
+const char* wordFor(Enum value, const EnumWord<Enum> (&words)[size]) {
+    for (const auto& entry : words) {
+        if (entry.value == value) {
+            return entry.word;
+        }
+    }
+    throw WordError("no word for the enum value " + std::to_string(static_cast<int>(value)));
+}
+
+// Throws for a missing key, for a value that is not a string and for a word that the table lacks.
+template <typename Enum, std::size_t size>
+Enum readWord(const nlohmann::json& json, const std::string& key, const EnumWord<Enum> (&words)[size]) {
+    const std::string word = json.at(key).get<std::string>();
+    for (const auto& entry : words) {
+        if (word == entry.word) {
+            return entry.value;
+        }
+    }
+    throw WordError("unknown word '" + word + "' for '" + key + "'");
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const AnnouncedService& service) {
     // Every inner list is a pair that starts with a string, which makes the JSON library build an
@@ -38,14 +78,14 @@
             {"patternError", service.patternError},
             {"factoryExported", service.factoryExported},
             {"factorySuggestion", service.factorySuggestion},
-            {"call", service.call},
+            {"call", wordFor(service.call, callWords)},
             {"callKey", service.callKey},
             {"callError", service.callError}};
 }
 
-// A missing key makes at() throw, and a value of the wrong type makes get_to throw. The service is
-// then half filled: without "call", the seven fields before it are already overwritten and the
-// last three keep their old values.
+// A missing key makes at() throw, a value of the wrong type makes get_to throw, and an unknown word
+// for "call" makes readWord throw. The service is then half filled: without a usable "call", the
+// seven fields before it are already overwritten and the last three keep their old values.
 void from_json(const nlohmann::json& json, AnnouncedService& service) {
     json.at("type").get_to(service.type);
     json.at("factoryName").get_to(service.factoryName);
@@ -54,7 +94,7 @@
     json.at("patternError").get_to(service.patternError);
     json.at("factoryExported").get_to(service.factoryExported);
     json.at("factorySuggestion").get_to(service.factorySuggestion);
-    json.at("call").get_to(service.call);
+    service.call = readWord(json, "call", callWords);
     json.at("callKey").get_to(service.callKey);
     json.at("callError").get_to(service.callError);
 }
@@ -66,7 +106,7 @@
             {"getTypesError", facts.getTypesError},
             {"protocols", facts.protocols},
             {"exportsInitialize", facts.exportsInitialize},
-            {"outcome", facts.outcome},
+            {"outcome", wordFor(facts.outcome, outcomeWords)},
             {"thrown", facts.thrown},
             {"thrownByPattern", facts.thrownByPattern},
             {"versionSet", facts.versionSet},
@@ -95,7 +135,7 @@
     json.at("getTypesError").get_to(facts.getTypesError);
     json.at("protocols").get_to(facts.protocols);
     json.at("exportsInitialize").get_to(facts.exportsInitialize);
-    json.at("outcome").get_to(facts.outcome);
+    facts.outcome = readWord(json, "outcome", outcomeWords);
     json.at("thrown").get_to(facts.thrown);
     json.at("thrownByPattern").get_to(facts.thrownByPattern);
     json.at("versionSet").get_to(facts.versionSet);
